The update window is documented to show progress in Gauge3 while a check or an installer download runs, to let nothing else start meanwhile, and to cancel when it is closed. The window tests pin none of this, because their transfers finish at once and never report progress. Please cover transfers that take time: the busy bar of a check, the share shown for the installer, buttons that start nothing meanwhile, and a silent cancel on closing. Failures partway and the window without self-update should see progress too. Otherwise a regression in behaviour that users meet on slow connections goes unnoticed.

The window makes a clear promise about slow transfers. While a check or the installer download runs, it keeps painting, shows progress in Gauge3, lets nothing else start, and treats closing as a cancel. The tests drive it through FakeOnline, whose DownloadToFile takes the progress callback as an unnamed parameter and ignores it. Every transfer in these tests is therefore over within one call, and the code that runs during a wait is never exercised.

That matters because this code is easy to break without noticing. The progress callback is the place where the event loop turns, where the gauge moves and where TransferCancelled is thrown. If someone caught that exception along with ordinary failures, a user who closes the window would get a failure message afterwards. Every check in the fixture would still pass.

I want a fake whose transfers last for a few steps. The obvious home would be FakeOnline itself, but other window tests probably share it, and they have no use for steps. DownloadToFile is virtual and the constructor installs the object through its base pointer, so a subclass local to this file is enough. SteppingOnline reports its steps first and then hands over to FakeOnline, so serving, failing and refusing keep their present behaviour. With an empty steps list it adds nothing but a record of the URL.

Reporting before the file is touched also matches the documented contract. An exception thrown by progress during the HEAD probe leaves the local file alone, and the subclass behaves the same way. It needs its own started list, because FakeOnline notes a URL only when its own DownloadToFile runs, which a cancelled transfer never reaches. The subclass counts TransferCancelled and rethrows it, so a test can tell a real cancel from a transfer that merely ended.

The fixture has to change as well. It holds the window as a raw pointer and deletes it in TearDown. A window that is closed during a test is destroyed, so that pointer would dangle and TearDown would delete it a second time. Making window a QPointer solves this: it becomes null with the window, and deleting a null pointer is harmless. The lifetime test already deletes the global FUpdate, which is a QPointer too, so this is nothing new for the file. I use data() where SetUp passes the pointer to Qt functions, so that those calls do not depend on an implicit conversion.

For the check, the header says that Gauge3 is a busy bar, because the lengths of the small files say nothing useful. In Qt a busy bar is one whose minimum equals its maximum. I report one step with an announced length of -1 and one with 12 of 24 bytes, for both files of the check. That gives four observations, and all of them must be busy. The second step is the interesting one, since a gauge that followed the share would leave the busy state there.

For the installer the gauge follows the share of the announced length. Take 50 MiB received of 200 MiB announced. With the present fake these numbers never reach the window, so no test can say anything about them. With the stepping fake the callback receives them, and gaugePercent has to give 25. I deliberately choose sizes of this order, because 50 MiB times 100 does not fit into 32 bits and careless arithmetic would show up. The whole sequence is 0, 25, 50 and 100.

gaugePercent measures the position within the range of the bar instead of comparing value directly. The header does not promise a maximum of 100, and a test should not invent that. It returns -1 when the range is empty, which avoids a division by zero if the bar is still busy from the check. The installer may also come without an announced length. I do not know what the gauge should show then, so I only pin that such a download completes and enables the installation.

To test that nothing else can start, I need a moment when all three actions would otherwise be available. UpdateInstallation provides it, because its SetUp ends with a served installer and an enabled BSetup. At the first step of a running transfer the test clicks BCalc, BDown and BSetup. I call click() on the button itself, which respects the disabled state and also works if the window guards its slots instead. The transfer count must stay at one for the download and at two for the check, with no message and no exit. I run the download first, because I am not sure that BSetup stays enabled after another check.

Closing should arrive the way a user causes it, through the event loop. A direct call to close() from the hook would cancel even if the loop never turned. So closeDuringTransfer posts the close as a queued call after the first step of the chosen transfer, and two more steps follow in which it can be delivered and noticed. If progress stops processing events, the close is not delivered and the cancelled count stays at 0, which fails the test.

Consider a check that is closed during its first file, with shown set to "7". Under the present fake the file arrives in one call, so there is no moment at which the window could be closed. Under the new one, started holds one URL, cancelled is 1, no message is recorded and shown is still "7". After the deferred deletes have run, window is null. The override cursor must be gone as well, since a leftover hourglass would affect the whole program.

A close during the second file deserves its own test. RefreshedDonationStand turns ordinary errors into the held value, but it is documented to pass a cancel on, and this is exactly the kind of catch that could swallow it. I make no claim about shown in that case, because it depends on the order of the two files. Closing during the installer download must likewise avoid the message about a failed download. One more test opens a new window after a cancelled one and expects a normal check.

Some existing cases become sharper with a line or two. The broken version download now fails after some progress, and a later check on the same window must succeed, which shows that the buttons come back after an error. The broken installer download breaks off at 50 of 100. The window without self-update also receives progress during its check, because its layout differs and real transfers report there just the same. The checks already present in these three tests stay as they are.

The main risk is that I derive these expectations from the documented behaviour of the window, not from its implementation. I keep them to what the header states and leave open points alone: the gauge after a transfer has ended, and the state of the close button meanwhile. The tests use no sleeps, so they add no waiting time and do not depend on the speed of the machine.

@@ -4,9 +4,12 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 
 #include "common/folders.h"
 #include "net/donation.h"
@@ -34,13 +37,45 @@
   return r;
 }
 
+// A FakeOnline whose transfers last: each one first reports the given steps to its progress, then the
+// fake serves, fails or refuses it as usual. A transfer cancelled by its progress touches no file.
+class SteppingOnline : public FakeOnline {
+ public:
+  struct Step {
+    std::uint64_t received;
+    std::int64_t announced;  // -1: no length was announced
+  };
+  QList<Step> steps;             // empty: a transfer is over at once and reports nothing
+  std::function<void()> onStep;  // runs after each reported step, while the transfer still lasts
+  QStringList started;           // every URL asked for, those of cancelled transfers included
+  int cancelled = 0;             // transfers ended by a TransferCancelled from their progress
+
+  bool DownloadToFile(const QString& url, const QString& localPath, Transfer kind,
+                      const HttpClient::Progress& progress) override {
+    started << url;
+    if (progress) {
+      for (const Step& step : steps) {
+        try {
+          progress(step.received, step.announced);
+        } catch (const TransferCancelled&) {
+          ++cancelled;
+          throw;
+        }
+        if (onStep) onStep();
+      }
+    }
+    return FakeOnline::DownloadToFile(url, localPath, kind, progress);
+  }
+};
+
 class UpdateWindow : public ::testing::Test {
  protected:
-  FakeOnline net;
+  SteppingOnline net;
   ScriptedPrompter prompter;
   QString shown = "0";  // what the main window's donation label would show
   // Owned by the fixture and deleted in TearDown; a test that swaps it deletes the old one itself.
-  TFUpdate* window = nullptr;
+  // A window that a test closes is destroyed earlier, and the pointer is null from then on.
+  QPointer<TFUpdate> window;
 
   void SetUp() override {
     EstablishDataFolders();
@@ -48,9 +83,10 @@
     QFile::remove(LocalVersionFile());
     QFile::remove(LocalInstaller());
     window = new TFUpdate(nullptr, true);
-    QObject::connect(window, &TFUpdate::donationStandFetched, [this](const QString& text) { shown = text; });
+    QObject::connect(window.data(), &TFUpdate::donationStandFetched,
+                     [this](const QString& text) { shown = text; });
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
   }
   void TearDown() override {
     delete window;
@@ -68,6 +104,35 @@
   QString available() { return child<QLabel>("PvVersion")->text(); }
   bool downloadEnabled() { return child<QPushButton>("BDown")->isEnabled(); }
   bool setupEnabled() { return child<QPushButton>("BSetup")->isEnabled(); }
+  // Where Gauge3 stands within its range, in percent; -1 when the range is empty (a busy bar).
+  int gaugePercent() {
+    const auto* gauge = child<QProgressBar>("Gauge3");
+    const int range = gauge->maximum() - gauge->minimum();
+    return range == 0 ? -1 : int(100LL * (gauge->value() - gauge->minimum()) / range);
+  }
+  // Closes the window during the given transfer from now on, counted from 1. The close is posted, so
+  // it arrives only when the event loop turns while the transfer lasts; the later steps leave room
+  // for that.
+  void closeDuringTransfer(int number) {
+    net.started.clear();
+    net.steps = {{0, -1}, {1, -1}, {2, -1}};
+    net.onStep = [this, number, posted = false]() mutable {
+      if (posted || net.started.size() != number) return;
+      posted = true;
+      QMetaObject::invokeMethod(
+          window.data(), [this] { window->close(); }, Qt::QueuedConnection);
+    };
+  }
+  // What a close during a transfer leaves: one cancelled transfer, none after it, no message, the
+  // default cursor and no window.
+  void expectCancelledAndGone(int transfers) {
+    EXPECT_EQ(net.cancelled, 1);
+    EXPECT_EQ(net.started.size(), transfers) << net.started.join('|').toStdString();
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull()) << "a closed window is destroyed";
+  }
 };
 
 TEST_F(UpdateWindow, startsWithTheInstalledVersionAndBothActionsDisabled) {
@@ -130,6 +195,23 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(UpdateWindow, aRunningCheckShowsABusyBarWhateverLengthIsAnnounced) {
+  net.serve(kVersionPath, record("1.0.0.0"));
+  net.serve(kDonationPath, "12,50\r\n");
+  // The second step announces a length, which must not turn the bar into a share.
+  net.steps = {{0, -1}, {12, 24}};
+  QList<bool> busy;
+  net.onStep = [&] {
+    const auto* gauge = child<QProgressBar>("Gauge3");
+    busy << (gauge->minimum() == gauge->maximum());
+  };
+  click("BCalc");
+  // Two steps for each of the two files.
+  EXPECT_EQ(busy, QList<bool>({true, true, true, true}));
+  EXPECT_EQ(available(), "1.0.0.0");
+  EXPECT_EQ(shown, "12,50");
+}
+
 TEST_F(UpdateWindow, aCheckRefreshesTheDonationStatusFromItsFirstLine) {
   net.serve(kVersionPath, record("1.0.0.0"));
   // Only the first line, markup included, reaches the label.
@@ -169,9 +251,20 @@
 TEST_F(UpdateWindow, aBrokenVersionDownloadCountsAsAFailedCheck) {
   // The fake fails the download of this URL.
   net.failingUrls << VersionFileUrl();
+  // It breaks off only after some progress.
+  net.steps = {{0, 24}, {12, 24}};
   click("BCalc");
   EXPECT_EQ(prompter.texts(), QStringList{kCheckFailed});
   EXPECT_EQ(available(), "");
+
+  // The failure ends the busy state, so the same window can check again.
+  net.failingUrls.clear();
+  net.serve(kVersionPath, record("2.0.0.0"));
+  prompter.messages.clear();
+  click("BCalc");
+  EXPECT_TRUE(prompter.messages.isEmpty());
+  EXPECT_EQ(available(), "2.0.0.0");
+  EXPECT_TRUE(downloadEnabled());
 }
 
 TEST_F(UpdateWindow, aVersionFileWithoutAWholeRecordShowsNothingAndFails) {
@@ -248,6 +341,32 @@
   EXPECT_EQ(LocalInstaller(), BaseDir() + "Update.exe");
 }
 
+TEST_F(UpdateWindow, theDownloadGaugeFollowsTheShareOfTheAnnouncedLength) {
+  net.serve(kVersionPath, record("2.0.0.0"));
+  net.serve(kInstallerPath, "MZ installer");
+  click("BCalc");
+
+  // Sizes whose hundredfold does not fit into 32 bits.
+  constexpr std::int64_t kMiB = 1024 * 1024;
+  net.steps = {{0, 200 * kMiB}, {50 * kMiB, 200 * kMiB}, {100 * kMiB, 200 * kMiB}, {200 * kMiB, 200 * kMiB}};
+  QList<int> percents;
+  net.onStep = [&] { percents << gaugePercent(); };
+  click("BDown");
+  EXPECT_EQ(percents, QList<int>({0, 25, 50, 100}));
+  EXPECT_TRUE(prompter.messages.isEmpty());
+  EXPECT_TRUE(setupEnabled());
+}
+
+TEST_F(UpdateWindow, aDownloadWithoutAnAnnouncedLengthSucceedsToo) {
+  net.serve(kVersionPath, record("2.0.0.0"));
+  net.serve(kInstallerPath, "MZ installer");
+  click("BCalc");
+  net.steps = {{0, -1}, {12, -1}};
+  click("BDown");
+  EXPECT_TRUE(prompter.messages.isEmpty());
+  EXPECT_TRUE(setupEnabled());
+}
+
 TEST_F(UpdateWindow, aBrokenInstallerDownloadIsReportedAndTakesTheInstallationBack) {
   net.serve(kVersionPath, record("2.0.0.0"));
   net.serve(kInstallerPath, "#!/bin/sh\n");
@@ -257,6 +376,8 @@
 
   // After a successful download, a failing one must take the installation back.
   net.failingUrls << InstallerUrl();
+  // It breaks off halfway.
+  net.steps = {{0, 100}, {50, 100}};
   click("BDown");
   EXPECT_EQ(prompter.texts(),
             QStringList{QString::fromUtf8("Der Download ist gescheitert. Versuchen Sie es bitte später noch "
@@ -269,6 +390,8 @@
   delete window;
   // false: a window without self-update.
   window = new TFUpdate(nullptr, false);
+  // The files of the check report their progress to this window too.
+  net.steps = {{0, -1}, {24, 24}};
   window->show();
   net.serve(kVersionPath, record("2.0.0.0"));
   click("BCalc");
@@ -283,6 +406,53 @@
   window->BSetupClick();
   EXPECT_TRUE(net.downloads.filter("ziehfixupdate").isEmpty());
   EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(UpdateWindow, closingDuringACheckCancelsItWithoutAMessage) {
+  net.serve(kVersionPath, record("2.0.0.0"));
+  net.serve(kDonationPath, "20,00\r\n");
+  shown = "7";
+  closeDuringTransfer(1);
+  click("BCalc");
+  // The other file is not asked for any more, and no donation status is sent.
+  expectCancelledAndGone(1);
+  EXPECT_EQ(shown, "7");
+}
+
+TEST_F(UpdateWindow, closingDuringTheSecondFileOfACheckCancelsItToo) {
+  net.serve(kVersionPath, record("2.0.0.0"));
+  net.serve(kDonationPath, "20,00\r\n");
+  // Failures of the donation status are swallowed, a cancel must not be.
+  closeDuringTransfer(2);
+  click("BCalc");
+  expectCancelledAndGone(2);
+}
+
+TEST_F(UpdateWindow, closingDuringTheInstallerDownloadIsNotReportedAsAFailure) {
+  net.serve(kVersionPath, record("2.0.0.0"));
+  net.serve(kInstallerPath, "MZ installer");
+  click("BCalc");
+  ASSERT_TRUE(downloadEnabled());
+  closeDuringTransfer(1);
+  click("BDown");
+  expectCancelledAndGone(1);
+}
+
+TEST_F(UpdateWindow, aNewWindowChecksAsUsualAfterACancelledOne) {
+  net.serve(kVersionPath, record("2.0.0.0"));
+  closeDuringTransfer(1);
+  click("BCalc");
+  expectCancelledAndGone(1);
+
+  net.onStep = nullptr;
+  window = new TFUpdate(nullptr, true);
+  window->show();
+  // The steps are still reported, but nobody closes this window.
+  click("BCalc");
+  EXPECT_EQ(net.cancelled, 1);
+  EXPECT_TRUE(prompter.messages.isEmpty());
+  EXPECT_EQ(available(), "2.0.0.0");
+  EXPECT_TRUE(downloadEnabled());
 }
 
 class UpdateInstallation : public UpdateWindow {
@@ -348,6 +518,33 @@
   EXPECT_TRUE(QFile::exists(marker)) << "the installer ran";
 }
 
+TEST_F(UpdateInstallation, whileATransferRunsNoButtonStartsAnythingElse) {
+  net.serve(kDonationPath, "20,00\r\n");
+  net.steps = {{0, 100}, {50, 100}};
+  const struct {
+    const char* button;
+    int transfers;  // how many files the action fetches by itself
+  } runs[] = {{"BDown", 1}, {"BCalc", 2}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.button);
+    net.started.clear();
+    bool tried = false;
+    net.onStep = [&] {
+      // Once per run, so that a click which did start something cannot repeat itself without end.
+      if (tried) return;
+      tried = true;
+      for (const char* other : {"BCalc", "BDown", "BSetup"}) child<QPushButton>(other)->click();
+    };
+    click(run.button);
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(net.started.size(), run.transfers) << net.started.join('|').toStdString();
+    // BSetup would have asked its question.
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(child<QPushButton>("BCalc")->isEnabled()) << "the buttons rest only meanwhile";
+  }
+}
+
 // FUpdate is global, so this test runs without a fixture and deletes the window itself at the end.
 TEST(UpdateWindowLifetime, oneWindowAtATimeRestoredFromMinimisedAndFreshAfterClosing) {
   FakeOnline net;
